Converting positions and keeping the line index current cost more than they need to on long lines and large documents. Every conversion steps through a line one byte at a time, even when the agreed unit is the byte itself. Every small text replacement rereads its line from the start and copies all later line starts into a second vector. Both run while someone is typing, so make them cheap: plain ASCII stretches should go by quickly, UTF-8 positions should not depend on line length, and index updates should work in place. All results must stay exactly as they are.

Two kinds of work here scale with the wrong thing. `UnitsBetween` and `OffsetOf` take one trip round their loop for every byte below 0x80, and that holds for all three encodings. `ReindexAfterReplace` copies every start after the change into `moved`, truncates `starts`, and then pushes each of them back with an offset. Neither is wrong, but both do much more than the question requires.

The UTF-8 case is the clearest waste. `Character` sets `units = bytes` for `PositionEncoding::Utf8`, so the walk adds up byte counts to arrive at a byte count. The distance from `lineStart` to `offset` is already the answer, unless `offset` falls inside a multi-byte character. In that case the result moves to the character's start, or to its end when `roundUp` is set.

That exception can be decided locally. The first byte of a well-formed sequence is never a continuation byte, and every later byte of it is one. So a walk from the line's start can never skip over a lead byte, and I only need to look at up to three bytes before the offset. The first byte that is not a continuation byte either starts a sequence reaching past the offset, or the offset is already on a boundary. `SequenceLength` gives 0 for a malformed start, which fails the comparison, so stray bytes still count as one unit each.

The look back has to stop at the start that the caller passed. The present walk begins at `lineStart` and knows nothing about earlier bytes, so `CharacterStart` takes that bound as `from` and never reads before it. This also keeps the answer the same if a caller passes a start in the middle of a line. An `offset` at or before `lineStart` gives 0 today because the loop is never entered, and since the new arithmetic is unsigned, I return 0 for that case first.

Take a line of twenty ASCII letters followed by é, which occupies bytes 20 and 21, with offset 21 and UTF-8 units. Today the loop runs twenty times, then `Character` reports 2 bytes, and the result is 20, or 22 with `roundUp`. With the local look, byte 20 is found to start a 2-byte sequence that reaches past 21, so the start is 20 and the results are again 20 and 22, without reading the twenty letters.

UTF-16 and UTF-32 cannot avoid the walk, because the number of units depends on what lies in between. What they can avoid is the branch per byte. `AsciiEnd` copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests all their high bits with one mask. If none is set, all eight are ASCII and count eight units. The mask is the same in each byte, so byte order does not matter, and `std::memcpy` avoids any alignment concern. The remaining bytes are taken singly, so nothing at or past `end` is read.

For the same line with offset 22 in UTF-16, the present loop counts twenty letters in twenty turns and é as one unit, giving 21. The new loop takes two words for sixteen letters, then four single bytes, because only six bytes remain before the offset. It then asks `Character` about é and also returns 21.

`OffsetOf` needs one extra bound, since it can run out of units before it runs out of line. I pass `at + std::min(left, end - at)` as the end of the run, so an ASCII stretch can neither exceed the units left nor pass the line's content, and a very large `character` cannot overflow the sum. In UTF-8 the same clamp followed by `CharacterStart` is the whole answer. With UTF-8 handled before either walk, the switch in `Character` has a case that is never reached, so it shrinks to one expression: two units for a four-byte sequence in UTF-16, otherwise one.

The index update has two separate costs. The first is the rescan, which starts at `starts.back()`, the start of the line holding the byte before the change. Inserting one letter at byte 50000 of a long data line therefore rereads some 50000 bytes that have not changed. Starting at `before` is enough: the old index has no later start at or before that byte, so no complete line end lies earlier in the line.

The one subtle case is a CR LF whose LF is the byte at `before`. Starting there skips the CR, but the LF alone yields the same next start, `from`. For "a\r\nb" with "x" inserted at byte 3, the present scan sees the CR at 1, steps over the LF and records 3. The new scan begins at byte 2, sees the LF and records 3 too. If the byte at `before` is itself a CR, it is still read and can still pair with an LF that has just been inserted after it.

The second cost is `moved`. I collect the starts found by the rescan in `fresh`, add the difference to the tail where it stands, and overwrite the entries between `first` and `tail`. Elements only shift along the vector if the number of starts in that gap changes, and `insert` or `erase` handles that. For an ordinary letter typed in the middle of a line `fresh` stays empty, so nothing should be allocated. When `inserted` equals `removed`, the values in the tail do not need changing at all.

For "ab\ncd\nef", with starts 0, 3 and 6, inserting "x" at byte 1 puts 3 and 6 in `moved` today and pushes back 4 and 7. The new code adds one to both in place and ends with the same 0, 4, 7. Inserting a line feed there instead leaves 2 in `fresh`, which goes in before the moved tail and gives 0, 2, 4, 7. The addition stays in unsigned arithmetic, so a replacement that shrinks the text wraps to the right value just as it does now.

I considered storing a per-line summary of wide characters next to the index, which would make UTF-16 cheaper still. That would need extra state in the document and new rules for keeping it current, whereas callers now pass only the text and the starts. Keeping the functions stateless gives most of the benefit with no change for any of them.

Since nothing observable should move, the tests should compare against simple definitions. `ReindexAfterReplace` should match `IndexLines` on the new text for replacements around CR, LF and CR LF, including ones that join or split a pair and ones at either end of the text. Conversions should be checked in all three encodings with wide characters placed just before, on and after an eight-byte boundary, with offsets inside them in both rounding directions, and with truncated sequences at the end of the text.

@@ -1,10 +1,27 @@
 #include "lsp/positions.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace lsp {
 
 namespace {
+
+// Where the run of bytes below 0x80 from `at` on ends, `end` at the latest
+// (`at` is not past `end`). Eight bytes are tested together while they last:
+// in such a run none has its high bit set.
+std::uint32_t AsciiEnd(std::string_view text, std::uint32_t at, std::uint32_t end) {
+    constexpr std::uint32_t kWordBytes = sizeof(std::uint64_t);
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (end - at >= kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, kWordBytes);
+        if ((word & kHighBits) != 0) break;
+        at += kWordBytes;
+    }
+    while (at < end && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when the byte
 // there starts none.
@@ -34,16 +51,27 @@
     return length;
 }
 
-// The bytes and units of the character at `at` (not a line end).
+// The start of the character that `at` stands inside, or `at` itself when it
+// is between characters; nothing before `from` is looked at. A sequence's
+// first byte is never a continuation byte and its others always are, so the
+// nearest byte before `at` that is none decides, at most three back: a walk
+// from `from` would stop at the same places.
+std::uint32_t CharacterStart(std::string_view text, std::uint32_t from, std::uint32_t at) {
+    for (std::uint32_t back = 1; back <= 3 && back <= at - from; ++back) {
+        const std::uint32_t lead = at - back;
+        if ((static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) continue;
+        return SequenceLength(text, lead) > back ? lead : at;
+    }
+    return at;
+}
+
+// The bytes of the character at `at` (not a line end) and its units in
+// UTF-16 or UTF-32; in UTF-8 the units are the bytes and nothing is walked.
 void Character(std::string_view text, std::uint32_t at, PositionEncoding encoding, std::uint32_t& bytes,
                std::uint32_t& units) {
     const std::uint32_t length = SequenceLength(text, at);
     bytes = length == 0 ? 1 : length;
-    switch (encoding) {
-        case PositionEncoding::Utf8: units = bytes; break;
-        case PositionEncoding::Utf16: units = length == 4 ? 2 : 1; break;
-        case PositionEncoding::Utf32: units = 1; break;
-    }
+    units = encoding == PositionEncoding::Utf16 && length == 4 ? 2 : 1;
 }
 
 }  // namespace
@@ -85,17 +113,32 @@
         static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), before) - starts.begin()) - 1;
     const std::size_t tail =
         static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), to + 1) - starts.begin());
-    std::vector<std::uint32_t> moved(starts.begin() + static_cast<std::ptrdiff_t>(tail), starts.end());
-    starts.resize(first + 1);
+    // Read again: from the byte before the change on. Its line has no line
+    // end earlier, save the CR of a CR LF whose LF is that byte, and the LF
+    // alone gives the same start.
+    std::vector<std::uint32_t> fresh;  // the starts found there
     const std::uint32_t limit = to + 1 + inserted - removed;  // the last start read again, in the new text
     const std::uint32_t size = static_cast<std::uint32_t>(text.size());
-    for (std::uint32_t p = starts.back(); p < size && p < limit; ++p) {
+    for (std::uint32_t p = before; p < size && p < limit; ++p) {
         const char c = text[p];
         if (c != '\n' && c != '\r') continue;
         if (c == '\r' && p + 1 < size && text[p + 1] == '\n') ++p;
-        if (p + 1 <= limit) starts.push_back(p + 1);
-    }
-    for (std::uint32_t start : moved) starts.push_back(start + inserted - removed);
+        if (p + 1 <= limit) fresh.push_back(p + 1);
+    }
+    if (inserted != removed) {
+        for (std::size_t i = tail; i < starts.size(); ++i) starts[i] += inserted - removed;
+    }
+    // The starts found take the places of the stale ones between `first` and
+    // `tail`; the tail shifts along the index only when their number changed.
+    const std::size_t stale = tail - first - 1;
+    const auto place = starts.begin() + static_cast<std::ptrdiff_t>(first + 1);
+    const auto common = static_cast<std::ptrdiff_t>(std::min(stale, fresh.size()));
+    std::copy(fresh.begin(), fresh.begin() + common, place);
+    if (fresh.size() > stale) {
+        starts.insert(place + common, fresh.begin() + common, fresh.end());
+    } else {
+        starts.erase(place + common, place + static_cast<std::ptrdiff_t>(stale));
+    }
 }
 
 std::uint32_t LineContentEnd(std::string_view text, const std::vector<std::uint32_t>& starts, std::uint32_t line) {
@@ -109,14 +152,20 @@
 
 std::uint32_t UnitsBetween(std::string_view text, std::uint32_t lineStart, std::uint32_t offset,
                            PositionEncoding encoding, bool roundUp) {
+    if (offset <= lineStart) return 0;
+    if (encoding == PositionEncoding::Utf8) {
+        // Units are bytes: only an offset inside a character is moved.
+        const std::uint32_t start = CharacterStart(text, lineStart, offset);
+        if (start == offset || !roundUp) return start - lineStart;
+        return start + SequenceLength(text, start) - lineStart;
+    }
     std::uint32_t units = 0;
     std::uint32_t at = lineStart;
     while (at < offset) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            ++units;
-            continue;
-        }
+        const std::uint32_t run = AsciiEnd(text, at, offset);
+        units += run - at;
+        at = run;
+        if (at == offset) break;
         std::uint32_t bytes = 0, width = 0;
         Character(text, at, encoding, bytes, width);
         if (at + bytes > offset && !roundUp) break;  // inside the character: at its start
@@ -131,14 +180,17 @@
     if (position.line >= starts.size()) return static_cast<std::uint32_t>(text.size());
     const std::uint32_t start = starts[position.line];
     const std::uint32_t end = LineContentEnd(text, starts, position.line);
+    if (encoding == PositionEncoding::Utf8) {
+        // Units are bytes: only a position inside a character is moved.
+        return CharacterStart(text, start, start + std::min(position.character, end - start));
+    }
     std::uint32_t at = start;
     std::uint32_t left = position.character;
     while (at < end && left > 0) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            --left;
-            continue;
-        }
+        const std::uint32_t run = AsciiEnd(text, at, at + std::min(left, end - at));
+        left -= run - at;
+        at = run;
+        if (at == end || left == 0) break;
         std::uint32_t bytes = 0, units = 0;
         Character(text, at, encoding, bytes, units);
         if (units > left) break;  // inside the character: at its start
